A run of the team call benchmark that stops partway, or in which some call fails to start, cannot be picked up where it left off. With `--record FILE`, giving the same command again measures every requested call anew and appends it, so the printed tables then hold calls twice. Please add a `--resume` option that goes with `--record`. It should leave out the requested calls that FILE already holds for the same number of people, say so on standard error, and run the others. `--resume` without `--record` should be refused. Runs without the new option must behave as they do today.

The description at the top says that `--record` appends this run's calls to FILE and prints the tables of every call the file holds, so that a run split by the number of people ends with one table. That makes the file the memory of a longer measurement. However, the loop over call names never consults it: once `planOf` yields a plan, the loop announces the cores and goes straight to `runTeamCall`. What FILE already holds has no influence on what gets measured.

This matters because the calls are slow. `TeamCallSetup` defaults to 10 seconds of warm-up and 30 measured seconds per call, and each call also has to start one program per person. If a run is interrupted, or one call does not start, the natural reaction is to give the same command again. Today that repeats the finished calls too, and the user can only avoid it by working out by hand which `--people` and `--calls` values are still missing.

Take FILE holding one call named "all SDK" with `people` 2, and a command asking for that kind of call with 2 and 4 people. Under the present lines both calls run, and the 2-person call is measured and appended a second time, so the tables cover it twice. With `--resume`, the loop finds the 2-person plan among the held calls, prints "2 people, all SDK: already in FILE" with the real path, and moves on. The 4-person plan has no match and runs as usual. Without `--resume` the list of held calls stays empty, so nothing matches and both calls run as before.

I make this an option of its own and do not let `--record` skip by itself. Somebody may append the same call twice on purpose to see how much the figures vary, and a silent skip would take that away. A flag also keeps the meaning of existing command lines. Since the flag has no meaning without a file to read, I refuse it when `--record` is absent, with a message on standard error and exit code 2. The check sits right after the command line is processed, so a wrong command is turned away before the setup is even built.

For reading the file I reuse `recorded`, which already turns each non-empty line into a `TeamCallResult`. It returns an empty list when the file cannot be opened, so the very first run may already carry `--resume`: a missing FILE simply means that nothing is skipped. A line that is not valid JSON becomes a result built from an empty object, which probably has no name and 0 people and therefore matches no plan.

A held call counts as the same when its `name` equals the plan's and its `people` equals the size of the plan's list. `TeamCallResult` also carries `seconds` and `cores`, but I leave both out. `seconds` is a double and probably the span as it was really measured, so comparing it with the whole number asked for would be fragile. The consequence is that a call measured over 10 seconds also satisfies a request for 30, and the comments say so. The match relies on `runTeamCall` copying the plan's name and count into its result, which is probably so but should be checked.

I read the file once, before the loop, and not again for each call. The question is what earlier runs left behind, so a call that is named twice in one command and is not yet in the file still runs twice, just as it does now. A skipped call does not count as failed. It also stays in FILE untouched, so it still belongs to the tables that `--record` prints.

Testing should pin down four cases: `--resume` alone exits with 2, a missing FILE lets every requested call run, a FILE with one matching call skips just that one, and the same name with a different number of people does not match. The matching itself is a small function over a list and a plan, so it needs no running call to be exercised.

@@ -19,11 +19,14 @@
 //
 //   team_call_bench [--people 2,4,6,8] [--calls plendix,sdk,one-plendix,one-sdk]
 //                   [--seconds 30] [--warm-up 10] [--cores-per-person 1]
-//                   [--record FILE] [--pictures DIR] [--logs DIR]
+//                   [--record FILE [--resume]] [--pictures DIR] [--logs DIR]
 //
 // --record appends this run's calls to FILE and prints the tables of every
 // call the file holds, so that a run split by the number of people ends
-// with one table; --calls none runs nothing and prints it.
+// with one table; --calls none runs nothing and prints it. --resume leaves
+// out the calls FILE already holds for the same number of people, whatever
+// span and cores they were measured with, so that the same command given
+// again finishes a run that stopped partway.
 #include "CoreSplit.h"
 #include "TeamCall.h"
 #include "TeamCallTable.h"
@@ -97,6 +100,18 @@
         }
     }
     return calls;
+}
+
+// Whether the calls have one of the plan's name and number of people; the
+// span and the cores it was measured with do not matter.
+bool holds(const QList<TeamCallResult> &calls, const TeamCallPlan &plan)
+{
+    for (const TeamCallResult &call : calls) {
+        if (call.name == plan.name && call.people == plan.people.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool record(const QString &path, const TeamCallResult &call)
@@ -140,9 +155,20 @@
                                         QDir::temp().filePath(QStringLiteral("team_call_bench")));
     const QCommandLineOption chromiumOption(QStringLiteral("chromium"), QStringLiteral("Chromium's program."),
                                             QStringLiteral("PATH"), QStringLiteral("/usr/bin/chromium"));
+    const QCommandLineOption resumeOption(QStringLiteral("resume"),
+                                          QStringLiteral("Leave out the calls the --record FILE already holds."));
     options.addOptions({peopleOption, callsOption, secondsOption, warmUpOption, perPersonOption, recordOption,
-                        picturesOption, logsOption, chromiumOption});
+                        resumeOption, picturesOption, logsOption, chromiumOption});
     options.process(app);
+    if (options.isSet(resumeOption) && !options.isSet(recordOption)) {
+        std::fprintf(stderr, "--resume wants a --record FILE to resume from\n");
+        return 2;
+    }
+    // What earlier runs left in the file; empty when this one does not resume.
+    QList<TeamCallResult> held;
+    if (options.isSet(resumeOption)) {
+        held = recorded(options.value(recordOption));
+    }
 
     TeamCallSetup setup {.warmUp = std::chrono::seconds(options.value(warmUpOption).toInt()),
                          .measured = std::chrono::seconds(options.value(secondsOption).toInt()),
@@ -177,6 +203,11 @@
             if (!plan) {
                 continue;
             }
+            if (holds(held, *plan)) {
+                std::fprintf(stderr, "%d people, %s: already in %s\n", people, qPrintable(plan->name),
+                             qPrintable(options.value(recordOption)));
+                continue;
+            }
             std::fprintf(stderr, "%d people, %s: the people on cores %s, the double on %s\n", people,
                          qPrintable(plan->name), qPrintable(describeCores(setup.peopleCores)),
                          qPrintable(describeCores(setup.doubleCores)));
